When a key script is played on the virtual pad, left is always pressed on the D-pad and right always on the stick. The opposite pair, stick left and D-pad right, is therefore never pressed, and a fault there would go unnoticed in a playthrough. Let whoever runs the tests set the environment variable PAD_SCRIPT_SWAP_DIRECTIONS to play the same script with left on the stick and right on the D-pad. If it is unset, empty or "0", the script must be played as it is today. The setting should be changeable between two runs in one process.

In each script pass, `PadScriptObserver::BeforePass` turns the current mask into pad input. `Key::Left` goes to `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and `Key::Right` becomes a value of 32767 on `SDL_CONTROLLER_AXIS_LEFTX`. That pairing is fixed, so even a long script exercises only half of the horizontal controls. Nothing here sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the axis never receives a negative value. If the kit ignored the stick's negative half, or lost the D-pad's right button, this observer would not reveal it.

The smallest useful addition is a second layout that uses exactly the two missing controls. With it, two runs of one script cover all four horizontal inputs. I make it an environment variable because the observer's constructor takes only the passes and its declaration lives in the header, which I want to leave alone. The window test helpers already have `ScopedEnv`, so a test can turn the layout on for one run without any new interface.

I considered putting both directions on one device, for example everything on the stick. That does not hold up, because a key script may hold left and right in the same pass and one axis cannot point both ways. The pad run would then hold different keys from the run on the recording kit, and the two traces could part for a reason unrelated to the kit. Swapping keeps left and right on separate controls, so any combination of the two remains expressible. Alternating the layout during a script is also possible, but a failure would then be harder to attribute to one control.

Take a script line such as `40 right space`. At present the pad gets 32767 on the axis and D-pad left up, along with button A for space. With the variable unset the values are the same, and D-pad right is additionally set to up. With the variable set to `1`, the axis is 0 and D-pad right is down. For a line holding `left`, the present lines press D-pad left and centre the axis. The swapped layout leaves D-pad left up and puts -32767 on the axis.

The existing rule that every control is set in each pass has to cover the new button too. I therefore set D-pad left, D-pad right and the axis in both layouts, with the unused ones up or centred. Nothing stays pressed when the script lets a key go, nor if the variable changes partway through a script. In the default layout the extra call only reports D-pad right as up, which it already is, so it should produce no event.

I read the variable afresh in each pass rather than keeping it in a function-local static. A static would freeze the first value seen for the whole process, and a test that plays the script in both layouts would silently get the same one twice. A `getenv` call per pass costs next to nothing beside a displayed frame. An unset variable, an empty one and `0` all mean the usual layout, and any other text swaps. An exported but empty variable in a build script thus does not alter the run.

I leave up and down on the D-pad. Whether the kit takes the stick's vertical axis as those keys is a separate question that I would have to check first, and this option does not need it. The swapped layout does rest on the kit accepting stick left and D-pad right as `Key::Left` and `Key::Right`. It probably does, and confirming that is the purpose of the extra run.

A test should play one script that holds left, right and both together, once with the variable unset and once under `ScopedEnv` with `1`. Both pad traces should equal the recording kit's trace line for line. It is also worth pinning that `0` and an empty value keep D-pad left and stick right. Tests that know nothing of the variable go on pressing the same controls as before, provided their environment does not set it.

@@ -3,10 +3,16 @@
  * on a virtual pad. Before a pass an observer applies the mask whose index is the number of trace
  * lines so far; afterwards Record adds a line, which moves on to the next mask. The script needs
  * at least one pass, since the first mask is read before the length is compared.
+ *
+ * On the pad, left is the D-pad and right the stick; PAD_SCRIPT_SWAP_DIRECTIONS=1 in the
+ * environment swaps the two, so that a second run covers the other half of the controls.
  */
 #include "tests/support/pad_script_play.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/trace_line.h"
 #include "record/script_cursor.h"
@@ -22,6 +28,31 @@
     if (sr::kScriptKeys[bit].key == key) return (keys >> bit) & 1u;
   }
   return false;
+}
+
+// Unset, empty or "0": left on the D-pad, right on the stick. Any other text: left on the stick,
+// right on the D-pad.
+constexpr const char* kSwapDirectionsEnv = "PAD_SCRIPT_SWAP_DIRECTIONS";
+
+// Asked anew in every pass and never kept, so that one process can play a script both ways.
+bool DirectionsSwapped() {
+  const char* value = std::getenv(kSwapDirectionsEnv);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Left and right are on different controls either way: a script may hold both in one pass, and one
+// axis cannot point both ways. The controls the layout leaves out are set too, as not pressed.
+void PressDirections(VirtualPad& pad, sr::KeyMask keys, bool swapped) {
+  const bool left = Holds(keys, kit::Key::Left);
+  const bool right = Holds(keys, kit::Key::Right);
+  Sint16 tilt = 0;
+  if (swapped && left) tilt = -32767;
+  if (!swapped && right) tilt = 32767;
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, left && !swapped);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right && swapped);
+  pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, tilt);
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
   }
   // Every control is set in each pass, so one the script no longer holds is released.
   const sr::KeyMask keys = passes_[run.trace.size()];
-  pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, Holds(keys, kit::Key::Left));
-  pad_->Stick(SDL_CONTROLLER_AXIS_LEFTX, Holds(keys, kit::Key::Right) ? 32767 : 0);
+  PressDirections(*pad_, keys, DirectionsSwapped());
   pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, Holds(keys, kit::Key::Up));
   pad_->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, Holds(keys, kit::Key::Down));
   pad_->Button(SDL_CONTROLLER_BUTTON_A, Holds(keys, kit::Key::Space));
